The DNS connection tests do not show that a running monitor notices its endpoint going away and coming back. Operators rely on that indicator during an outage, so cover a monitored endpoint that goes down and later returns, with the periodic checks alone reporting both changes.

The fixture's monitorAReachableEndpoint listens on LocalHost without naming a port, so the system picks one. It then stores the endpoint and builds a DnsConnectionCubit with a 60 ms period. That suits a test in which the endpoint stays up. An outage test has to close the server and listen on the same port again, and an automatically chosen port may be given to another socket in between. What needs pinning down is that an unreachable result does not end the periodic checks, and that a later success is published without anyone asking for a check.

I let the helper take an optional port that defaults to 0, which QTcpServer treats as "choose one". A call without an argument therefore still gets an automatic port, while a call with the value from freeLocalPort listens on exactly that number. freeLocalPort hands out each port once per machine while the process lives and stays below the automatic range, so taking the port again is safe. Building the monitor by hand in the new test would also work, but it would repeat the listening, storing and 60 ms set-up that the helper already holds.

The test's waits read the recorded states rather than the current one, because a Checked state can soon be replaced by the next Checking state. With the endpoint up, it waits for "DnsConnectionChecked(true)"; after close() it waits for "DnsConnectionChecked(false)". For the recovery, looking for any true result would pass at once because of the first one. If the history holds two true results when the server listens again, the wait ends only when there are three.

The test calls startMonitoring once and asks for no check until both changes have been seen, so a monitor that gave up after a failure would time out. At the end it stops monitoring and waits for one requested check. This confirms the reachable state and gives a periodic check that is still running time to finish, probably before the fixture's storage and log are destroyed.

@@ -34,9 +34,10 @@
     }
 
     // A reachable endpoint, stored, and a monitor of it checking every 60 ms.
-    void monitorAReachableEndpoint()
+    // The system picks the port unless one is given.
+    void monitorAReachableEndpoint(quint16 port = 0)
     {
-        ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost, port));
         storeEndpoint(QStringLiteral("127.0.0.1"), endpoint.serverPort());
         monitor = std::make_unique<DnsConnectionCubit>(DnsConnectionRepo(bindings), nullptr, 60ms);
     }
@@ -150,6 +151,29 @@
     EXPECT_TRUE(cubit.is<DnsConnectionChecked>());
 }
 
+TEST_F(DnsConnectionTest, PeriodicChecksFollowAnEndpointThatGoesDownAndComesBack)
+{
+    const QString up = QStringLiteral("DnsConnectionChecked(true)");
+    const int port = test_support::freeLocalPort();
+    ASSERT_GT(port, 0);
+    monitorAReachableEndpoint(port);
+    monitor->startMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorStates().contains(up); }));
+
+    endpoint.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorStates().contains(QStringLiteral("DnsConnectionChecked(false)")); }));
+
+    // The failure did not end the checks: the next success is a new one.
+    const qsizetype upsBefore = monitorStates().count(up);
+    ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorStates().count(up) > upsBefore; }));
+
+    // One last check, which lets a periodic one still running end.
+    monitor->stopMonitoring();
+    runTask(monitor->checkConnections(true));
+    EXPECT_EQ(monitor->state(), DnsConnectionState(DnsConnectionChecked{true}));
+}
+
 TEST_F(DnsConnectionTest, AHolderGoneDuringACheckIsLeftAlone)
 {
     ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost));
